The reward-skin screen should present the offered skin at its best quality. The model shown there keeps its template's distance savings, so it can animate in coarse steps or appear with a simplified skinned mesh. Show it in full detail, without changing the template.

OnEnable instantiates the skin's model under the wrapper and moves the copy to GameConstanst::UILayer, and nothing else about the copy changes. It therefore inherits every designer field of the template, including slowPoseDistance on its Animator components and farMesh and distantMesh on its SkinnedMeshRenderer components. Those fields save work on models far from the camera, and they were probably tuned for babies on the track. Here the model is the one thing the player is asked to judge, so the savings work against the screen.

Suppose a template has slowPoseDistance 20 and a farMesh with farDistance 10. If the copy stands 25 metres from the camera with no blend-shape weight, today it is posed on every third frame and drawn with farMesh. With slowPoseDistance at 0 and both coarse meshes dropped, the same copy is posed on every frame and drawn with sharedMesh. A template that sets none of these fields looks the same before and after.

I set this on the copy, because the template is const here and other copies should keep their savings. Moving the wrapper closer to the camera would depend on each template's distances and would alter the layout. Raising the distances would only need another guessed number, whereas 0 and an empty mesh pointer already mean that the saving is off. I visit the whole copied tree instead of going through the references in SkinModel, so an animator or skinned mesh that no field names is covered too. Inactive children are included, in case a part is switched on later.

The fields are set right after Instantiate returns, in the same OnEnable call, so they should be in place before the copy is first drawn. Resetting the shared pointers releases only the copy's hold on the meshes. A test should give a template nonzero distances and both coarse meshes, show the screen, and check that the copy has them cleared, its sharedMesh is intact and the template still holds its own values.

@@ -9,6 +9,8 @@
 #include "foundation/OnEvent.h"
 #include "foundation/SceneMaster.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Animator.h"
+#include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/UiText.h"
 #include "profile/Profile.h"
 #include "rules/GameConstanst.h"
@@ -34,8 +36,19 @@
     engine::GameObject* wrapper = skinWraper.Get();
     if (!model || !wrapper) return;
     // The model keeps its animation here: the skin on offer is shown alive.
-    if (engine::GameObject* copy = engine::Instantiate(*model->GetGameObject(), wrapper))
-        Utils::SetLayerRecursively(copy, GameConstanst::UILayer);
+    engine::GameObject* copy = engine::Instantiate(*model->GetGameObject(), wrapper);
+    if (!copy) return;
+    Utils::SetLayerRecursively(copy, GameConstanst::UILayer);
+    // Shown in full detail at any distance: posed on every frame and drawn with its finest
+    // skinned meshes. Only this copy gives up the savings; the template keeps them.
+    copy->ForEachComponentInChildren<engine::Animator>(
+        [](engine::Animator& animator) { animator.slowPoseDistance = 0.0f; }, true);
+    copy->ForEachComponentInChildren<engine::SkinnedMeshRenderer>(
+        [](engine::SkinnedMeshRenderer& renderer) {
+            renderer.farMesh.reset();
+            renderer.distantMesh.reset();
+        },
+        true);
 }
 
 void RewardSkin::OnDisable() { ScreenCoins::StopListening(OnEvent::Of(this, &RewardSkin::OnCoinChange)); }
